The start-button tests check the display's size only for 800X600, and they say little about a second run. After an exit and a new start they confirm that the readings are empty, but not that the meter's answer counts and the reopen count begin again, that a changed meter setup takes effect, or that a missing picture is still reported. Cover the 1024X768 display, the report that monitoring went on and off, and those second-run cases, including a meter that falls silent. Technicians rely on a run's figures belonging to that run. Existing checks stay.

The start press is tested today mostly as a single event. The table in startThroughMainWindow_data has one row for code "1" with QSize(800, 600), and one row for the invalid code "x", which expects the same size. The exit and restart in exitAndStartAgain then check that the window is visible and that both readings of slot 1 are empty. Those checks are sound, but they leave out much of what a start promises.

The first gap is the display code. Session documents two valid codes, "1" and "2", and the host settings window offers 800X600 and 1024X768 as its two size options. With the present rows, a layout that ignored the code and always used 800 by 600 would pass both of them. A row with code "2" and QSize(1024, 768) closes this: such a layout would then give 800 by 600 where 1024 by 768 is expected. The rest of that test body takes its size from the row, so nothing else has to change for it.

The second gap is the monitoringChanged signal. The test reads isMonitoring() after the start and after the exit, but the views learn about a run from what the session reports. I want a QSignalSpy placed after the earlier run has been stopped and before the button is pressed, so that it sees only this press and the following exit. After the start its last entry must be true, and after the exit it must be false.

I check the last entry of that spy and not the number of entries. The session header promises a signal for the kind of change, but it does not promise how often a value may be repeated. What matters to a view is the value it ends up with, so an exact count would pin something that no one has promised.

The third gap is the health of a slot. SlotHealth is described as how a meter has answered since the start button, which means that a new start has to set it back. In exitAndStartAgain the first run has a good tick with readings "2301" and "980", so it is the natural place to look. After that tick, good must be above 0 and equal to transactions. After the exit and the second start, transactions and good must both be 0.

I do not pin the number of transactions in that tick. Two readings probably mean two requests, but that depends on how the polling cycle groups registers, and it is not what this test is about. Comparing good with transactions says that every request was answered, whatever their number is.

The same place can check the count towards the periodic reopen of the line. MeterLine counts the end of every polling tick, so ticksSinceReopen() is 1 after the one real tick and 0 after the second start. The start test already checks this reset with tickEnded() called by hand; here the count comes from a tick that really talked to the fake port.

A zero right after the start does not show how a second run turns out, so I also want a run in which the meter stops answering. FakeMeterPort has a silent set: a request to a slave in it is accepted, but it gets no reply. The first run is good and leaves an empty status on the display. Then slave 1 goes silent and the button is pressed again. If the first run's counts were carried over, good would stay above 0 after the second tick. With a proper reset, good is 0, and noReply is above 0 and equal to transactions.

I choose the order of good first and silent second on purpose. The leftover good answers are what would reveal a missing reset, and the test does not have to assume how soon a meter that failed once is asked again. For the status mark I compare the display's text with the session's slotStatus(1) and require it not to be empty. The wording then stays defined in one place, while the path from the session to the window is still checked.

The operator can also change the meter setup between two runs. In that test slot 1 talks to slave 1 in the first run and shows "2301". After the exit, slot 1 is switched off and slot 2 is switched on with slave 2 and the title "Feeder 2". After the second start slot 2 must carry that title, and after a tick it must show "1500" and "875". Slot 1 must be empty with 0 transactions, which shows that it was not polled at all and not merely hidden.

For slave numbers and the title in the new tests I go through the setup object that the meter setup window exposes, not through the combo boxes. The existing test picks entry 0 of the ID list to get slave 1, but I would have to infer what the second entry means. setSlaveId(2, 2) says exactly what is intended, and the change is announced through slotChanged like any other. The enable box and the model still go through the controls, as they do elsewhere.

These tests need several hand-driven ticks, and the present sequence of disabling the poll timer, making a spy, calling pollTick() and waiting would be repeated each time. I put it into one small function, tickOnce, which returns whether the tick ended. It keeps the 10000 ms limit and also accepts a tick that has already ended when pollTick() returns. It returns a bool because a failing QVERIFY inside a function only leaves that function, so the caller has to do the verifying. In exitAndStartAgain the timer is still disabled before the event loop runs, so no extra tick slips in.

Both new tests show the main window before the start, as exitAndStartAgain does. They run an event loop after the display has been hidden by Exit, and without another visible window Qt might take that as the end of the application and cut the wait short. Keeping the main window on screen also matches how the program runs.

The last case is the missing picture. The present test ends after the first start, when the main window's notice names vq2_366.jpg and the display shows the same text. A second start with the picture still missing should give exactly the same text in both places: the report is neither lost nor repeated, since reports are kept by source. I do not test that the notice goes away once the picture is put back, because that would rest on how the start button withdraws its report, which still has to be checked. No program code changes in any of this, and the existing expectations remain in force.

@@ -37,6 +37,16 @@
         emit control<QComboBox>(m, QStringLiteral("I%1").arg(k))->activated(decimalsEntry);
 }
 
+// One polling tick driven by hand, with the poll timer out of the way; true
+// when the tick has ended.
+bool tickOnce(Session &s)
+{
+    s.pollTimer().setEnabled(false);
+    QSignalSpy ticks(&s, &Session::tickFinished);
+    s.pollTick();
+    return !ticks.isEmpty() || ticks.wait(10000);
+}
+
 QPushButton *exitButton(Form3 *d)
 {
     return control<QPushButton>(d, QStringLiteral("Command1"));
@@ -44,7 +54,8 @@
 
 } // namespace
 
-// The start press through the main window.
+// The start press through the main window: what it lays out, what it starts
+// and what it leaves of the run before.
 class TstStartButton : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QSize>("size");
         QTest::newRow("800X600") << "1" << QSize(800, 600);
+        QTest::newRow("1024X768") << "2" << QSize(1024, 768);
         QTest::newRow("invalid screen code: shown and running all the same")
             << "x" << QSize(800, 600);
     }
@@ -81,6 +93,7 @@
         s.stop();
         QCOMPARE(f.line().ticksSinceReopen(), 7);
         QCOMPARE(s.recorder().count(), 9);
+        QSignalSpy running(&s, &Session::monitoringChanged);
         f.Command3_Click();
         Form3 *d = f.form3();
         QVERIFY(d->isVisible());
@@ -89,6 +102,8 @@
         QCOMPARE(f.line().ticksSinceReopen(), 0);
         QCOMPARE(s.recorder().count(), 0);
         QVERIFY(s.isMonitoring());
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.last().at(0).toBool());
         QVERIFY(s.pollTimer().enabled());
         QVERIFY(s.recordTimer().enabled());
         QVERIFY(f.noticeText().isEmpty());
@@ -100,12 +115,13 @@
         exitButton(d)->click();
         QVERIFY(!d->isVisible());
         QVERIFY(!s.isMonitoring());
+        QVERIFY(!running.last().at(0).toBool());
         QVERIFY(!s.pollTimer().enabled());
         QVERIFY(!s.recordTimer().enabled());
     }
 
-    // Readings of a run are gone when the display comes back, and the
-    // keyboard focus is in the display's focus box.
+    // Readings and counts of a run are gone when the display comes back, and
+    // the keyboard focus is in the display's focus box.
     void exitAndStartAgain()
     {
         TestFolder dir;
@@ -124,18 +140,22 @@
         useSlot(f, 1, 4);
         emit control<QComboBox>(f.form4(), QStringLiteral("ID1"))->activated(0);
         f.Command3_Click();
-        f.session().pollTimer().setEnabled(false);
-        Form3 *d = f.form3();
-        QSignalSpy ticks(&f.session(), &Session::tickFinished);
-        f.session().pollTick();
-        QVERIFY(ticks.wait(10000));
+        Form3 *d = f.form3();
+        QVERIFY(tickOnce(f.session()));
         QCOMPARE(d->reading(1, 0), QStringLiteral("2301"));
         QCOMPARE(d->reading(1, 1), QStringLiteral("980"));
+        const SlotHealth &health = f.session().health(1);
+        QVERIFY(health.good > 0);
+        QCOMPARE(health.good, health.transactions);
+        QCOMPARE(f.line().ticksSinceReopen(), 1);
         exitButton(d)->click();
         f.Command3_Click();
         QVERIFY(d->isVisible());
         QVERIFY(d->reading(1, 0).isEmpty());
         QVERIFY(d->reading(1, 1).isEmpty());
+        QCOMPARE(health.transactions, 0);
+        QCOMPARE(health.good, 0);
+        QCOMPARE(f.line().ticksSinceReopen(), 0);
         // The offscreen platform keeps a hidden window as its focus window,
         // so the main window takes the focus in between.
         f.activateWindow();
@@ -146,6 +166,73 @@
                                   control<QWidget>(d, QStringLiteral("Text1")), 10000);
     }
 
+    // A run's health is its own: the good answers of the first run do not
+    // count in a second one in which the meter is silent.
+    void silentMeterInTheSecondRun()
+    {
+        TestFolder dir;
+        QVERIFY(dir.copyDist());
+        ManualClock clock;
+        FakeMeterPort port;
+        test::StationForm1 f(dir.path(), clock, test::lendPort(port));
+        f.form2()->Command1_Click();
+        f.show();
+        Session &s = f.session();
+        s.setDisplayCode(QStringLiteral("1"));
+        useSlot(f, 1, 4);
+        f.form4()->setup().setSlaveId(1, 1);
+        f.Command3_Click();
+        Form3 *d = f.form3();
+        QVERIFY(tickOnce(s));
+        QVERIFY(s.health(1).good > 0);
+        QVERIFY(d->slotStatus(1).isEmpty());
+        exitButton(d)->click();
+        port.silent.insert(1);
+        f.Command3_Click();
+        QVERIFY(tickOnce(s));
+        QCOMPARE(s.health(1).good, 0);
+        QVERIFY(s.health(1).noReply > 0);
+        QCOMPARE(s.health(1).noReply, s.health(1).transactions);
+        QVERIFY(!s.slotStatus(1).isEmpty());
+        QCOMPARE(d->slotStatus(1), s.slotStatus(1));
+    }
+
+    // The meter setup made between two runs counts for the second one: the
+    // slot switched off is no longer polled, the one switched on is.
+    void setupChangedBetweenRuns()
+    {
+        TestFolder dir;
+        QVERIFY(dir.copyDist());
+        ManualClock clock;
+        FakeMeterPort port;
+        port.registers[{1, 4}] = 2301;
+        port.registers[{2, 4}] = 1500;
+        port.registers[{2, 6}] = 875;
+        test::StationForm1 f(dir.path(), clock, test::lendPort(port));
+        f.form2()->Command1_Click();
+        f.show();
+        Session &s = f.session();
+        s.setDisplayCode(QStringLiteral("1"));
+        useSlot(f, 1, 4);
+        f.form4()->setup().setSlaveId(1, 1);
+        f.Command3_Click();
+        Form3 *d = f.form3();
+        QVERIFY(tickOnce(s));
+        QCOMPARE(d->reading(1, 0), QStringLiteral("2301"));
+        exitButton(d)->click();
+        control<QCheckBox>(f.form4(), QStringLiteral("MSCK1"))->setChecked(false);
+        useSlot(f, 2, 4);
+        f.form4()->setup().setSlaveId(2, 2);
+        f.form4()->setup().setTitle(2, QStringLiteral("Feeder 2"));
+        f.Command3_Click();
+        QCOMPARE(d->title(2), QStringLiteral("Feeder 2"));
+        QVERIFY(tickOnce(s));
+        QVERIFY(d->reading(1, 0).isEmpty());
+        QCOMPARE(s.health(1).transactions, 0);
+        QCOMPARE(d->reading(2, 0), QStringLiteral("1500"));
+        QCOMPARE(d->reading(2, 1), QStringLiteral("875"));
+    }
+
     void missingPictureReachesTheOperator()
     {
         TestFolder dir;
@@ -160,6 +247,13 @@
         QVERIFY(f.session().pollTimer().enabled());
         QVERIFY(f.noticeText().contains(QStringLiteral("vq2_366.jpg")));
         QCOMPARE(f.form3()->notice(), f.noticeText());
+        // Still missing at the next start: the same report, not a second one.
+        const QString notice = f.noticeText();
+        exitButton(f.form3())->click();
+        f.Command3_Click();
+        QVERIFY(f.form3()->isVisible());
+        QCOMPARE(f.noticeText(), notice);
+        QCOMPARE(f.form3()->notice(), notice);
     }
 };
 
